Horizontal and vertical cosmetic segments should be drawn more directly. Today drawCosmeticSegment sends them through the same 16.16 stepping as slanted ones. It divides to get a slope that is always zero, then adds that zero and works out a pixel address for each pixel. Flat stretches of a trace consist of such segments, and this code exists because the cost per segment matters. Segments whose end points share an x or a y in 26.6 should skip the slope arithmetic. The pixels set must stay exactly those set now, and slanted segments must be drawn as before.

drawCosmeticSegment has two branches at the end, one for steep segments and one for flat ones, and both call stepAlong. That function computes a 16.16 step with fixedDiv, finds the first and last whole pixel on the major axis, and then loops, calling put and adding step to minor. Nothing in it distinguishes a segment whose minor coordinate does not change. For such a segment fixedDiv(0, length) performs a division whose result is always zero, and the loop keeps adding that zero.

The header explains that this code exists because a scan's trace is thousands of short segments and the setup QPainter does for each costs more than the pixels. By the same argument, a division that can only return zero is worth avoiding. Level segments are probably common where a trace is flat, and a long horizontal line is also the one shape whose pixels are contiguous in memory. I have no measurement, so I only claim that the work is unnecessary, not how much time it takes.

The result for these segments follows directly from the current arithmetic. With step equal to zero, minor starts at minor1 * 1024 and never changes, so minor >> 16 is simply minor1 >> 6. The minor coordinate is therefore truncated to its pixel, while the major ends are rounded with (v + 32) >> 6 and the upper one is left out. A direct fill has to keep that difference: rounding the minor coordinate as well would move a line at y = 20.75 from row 20 to row 21.

Take a segment from (10.5, 20.25) to (14, 20.25). In 26.6 the x values are 672 and 896 and y is 1296. The present code gets at = 704 >> 6 = 11, end = 928 >> 6 = 14 and minor = 1327104, which shifts down to 20, so it sets columns 11, 12 and 13 in row 20. With fillRow, the run starts at 11 with a count of 3, and the row is 1296 >> 6 = 20. The same three pixels are set by one std::fill_n.

A vertical segment drawn upwards, from (30.75, 12) to (30.75, 9.5), checks the ordering. The y values are 768 and 608, and x is 1968. Today the ends are put in order before stepping, which gives rows 10 and 11 in column 30. In the new code runBetween swaps the ends itself, rounds 608 to 10 and 768 to 12, and returns a count of 2. fillColumn then starts at row 10 and advances by stride, which again gives rows 10 and 11 in column 30.

I could put the shortcut inside stepAlong by testing for a zero difference there. That would save the division, but put would still be called per pixel with coordinates, so the horizontal case could not become a contiguous fill. I could also widen the shortcut to gently sloping segments that stay within one row. That is less safe when the minor coordinate falls: the first whole pixel can lie up to half a pixel before the lower end, and extrapolating back to it may cross into the neighbouring row. Exact equality in 26.6 needs no such argument, so I stop there.

Both paths must round the major axis identically, so I move that expression into roundFixed26 and use it in stepAlong as well as in runBetween. The step > 0 test in stepAlong has to stay, because a slanted segment can still have a falling slope, whose minor coordinate is taken at the step's start and not in its middle. Its comment should now speak of slanted segments, since those are what reach it.

A few edge cases need care. Two ends that round to the same pixel, such as x from 10 to 10.25, set nothing today because at equals end. runBetween gives a count of zero there, and both fills then write nothing. Checking dy == 0 first is also harmless if dx were zero too, since the count would again be zero. The header promises that only segments at least two pixels inside the image are drawn, so the pointer that fillColumn advances past its last pixel still lies within the image.

No caller has to change: Surface.cpp falls back when the function returns false, and I leave the return values alone. A test should compare whole images against QPainter::drawLine for horizontal and vertical segments in both directions, with fractional parts below and above one half on each axis. It should include a segment too short to set a pixel, and a slanted one whose minor ends differ by only 1/64, so that the boundary between the paths is pinned down.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,13 +14,16 @@
 // 26.6 fixed point, truncated, as the raster engine's stroker converts.
 int toFixed26(double v) { return int(v * 64.0); }
 
+// The whole pixel nearest to a 26.6 coordinate, a half rounded up.
+int roundFixed26(int v) { return (v + 32) >> 6; }
+
 // a / b in 16.16 fixed point.
 int fixedDiv(int a, int b) {
     if (std::abs(a) > 0x7fff) return int(static_cast<long long>(a) * (1 << 16) / b);
     return a * (1 << 16) / b;
 }
 
-// The pixels of a segment along its major axis (26.6 end points): one at
+// The pixels of a slanted segment along its major axis (26.6 end points): one at
 // each whole major coordinate from the lower end's, rounded, up to the upper
 // end's, rounded and left out; the minor coordinate followed in 16.16 from
 // the lower end, taken in the middle of each step where it grows and at the
@@ -31,14 +35,43 @@
         std::swap(minor1, minor2);
     }
     const int step = fixedDiv(minor2 - minor1, major2 - major1);
-    int at = (major1 + 32) >> 6;
-    const int end = (major2 + 32) >> 6;
+    int at = roundFixed26(major1);
+    const int end = roundFixed26(major2);
     if (at == end) return;
     int minor = minor1 * (1 << 10) + (((at * (1 << 6)) + (step > 0 ? 32 : 0) - major1) * step >> 6);
     do {
         put(at, minor >> 16);
         minor += step;
     } while (++at < end);
+}
+
+// The pixels an axis-parallel segment sets along its axis: the first one and
+// how many, none where both ends round to the same pixel.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The run between two 26.6 ends in either order, the upper end left out, as
+// stepAlong leaves it out.
+PixelRun runBetween(int end1, int end2) {
+    if (end1 > end2) std::swap(end1, end2);
+    const int first = roundFixed26(end1);
+    return {first, roundFixed26(end2) - first};
+}
+
+// A horizontal segment (26.6): what stepAlong sets with a step of 0, the
+// row being the one y lies in, not the nearest.
+void fillRow(uchar* bits, qsizetype stride, int x1, int x2, int y, QRgb pixel) {
+    const PixelRun run = runBetween(x1, x2);
+    std::fill_n(reinterpret_cast<QRgb*>(bits + (y >> 6) * stride) + run.first, run.count, pixel);
+}
+
+// A vertical segment (26.6), likewise in the column x lies in.
+void fillColumn(uchar* bits, qsizetype stride, int x, int y1, int y2, QRgb pixel) {
+    const PixelRun run = runBetween(y1, y2);
+    uchar* at = bits + run.first * stride + (x >> 6) * qsizetype(sizeof(QRgb));
+    for (int left = run.count; left > 0; --left, at += stride) *reinterpret_cast<QRgb*>(at) = pixel;
 }
 
 }  // namespace
@@ -71,7 +104,11 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const QRgb pixel = 0xff000000u | color;
-    if (dx < dy)  // steep: a pixel in each row
+    if (dy == 0)  // horizontal: one run in a row
+        fillRow(bits, stride, x1, x2, y1, pixel);
+    else if (dx == 0)  // vertical: one run in a column
+        fillColumn(bits, stride, x1, y1, y2, pixel);
+    else if (dx < dy)  // steep: a pixel in each row
         stepAlong(y1, x1, y2, x2, [&](int y, int x) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel; });
     else  // flat: a pixel in each column
         stepAlong(x1, y1, x2, y2, [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel; });
